Building the contents chunk's option data from a song information record starts with an empty buffer. The buffer then grows piece by piece as each tag, separator and text is written, so one build can allocate and copy the same bytes several times, most of all when the record has long texts. All the texts are already known when the build starts, so this work is wasted. A build should allocate the option data once, at the size it needs. The resulting bytes must stay exactly the same: the field order, the omission of empty texts, and the A0 and A2 fields at the end with their stamp fallback.

BuildFromSongInfo declares an empty ByteBuffer called text and fills it through AppendIfSet and AppendField. Each field that is written costs four calls on the buffer: Write for the two tag bytes, WriteByte for the colon, Write for the text and WriteByte for the comma. A record with all eleven song texts set produces thirteen fields with A0 and A2, which makes 52 writes into a buffer that starts with no room at all. FileChunk::SetSongInfo goes through this function, so every file that gets its song information that way pays the cost.

The cause is that nothing tells the buffer how large the result will be. ByteBuffer grows its block when a write passes the end of its room, and each growth may copy everything written so far. It can keep hidden spare capacity, so probably not every write reallocates, and I do not want to claim an exact count. But the texts can be long: a title slot holds up to 255 bytes, and the vendor or copyright text has no fixed limit. All the lengths are available before the first byte is written, so any regrowth is avoidable.

ByteBuffer already offers Reserve, which promises that writing up to the given size allocates nothing more and leaves Size and the cursor alone. What is missing is the total, and for that I need to go over the fields twice, once to add up their lengths and once to write them. Listing the fields in two separate places would invite the sum and the output to drift apart. I therefore gather tag and text pairs in one fixed array on the stack, in output order, and run both loops over it. The array needs no allocation of its own.

There are simpler options, but they are worse. Reserving a generous constant would waste memory on short records and still regrow on long ones, because several texts are unlimited. Passing a capacity to the ByteBuffer constructor would need a narrowing to int32, whereas Reserve takes an int64 and throws -108 when the room cannot be had. Calling the getters again in a second pass would also work, but the slot texts are NUL-terminated, so each call to Title or Composer probably scans the slot again. Holding the string_view values in the array avoids that.

The size rule has to match AppendField exactly. A field takes two tag bytes, a colon and a comma, which is four bytes, plus its text. An empty text takes nothing, because AppendIfSet leaves the whole field out, so the sum must skip it too. A0 and A2 can go through the same path as the other fields: an empty aux text is replaced by ConverterStamp, which has six characters, so these two are never empty when the default applies. They stay the last two entries of the array, and the comment about the 20 bytes at the end moves there with them.

Take a record whose title is "Song" and whose other texts are all empty. Today the buffer receives "ST:Song,", then "A0:R512  ,", then "A2:R512  ,", in twelve writes that begin with no room. With the reservation the sum is 8 + 10 + 10 = 28, the block gets room for 28 bytes up front, and the same twelve writes fill it with the same 28 bytes. If the vendor is also "Acme", another 8 bytes, "VN:Acme,", come between the title and A0, and the sum is 36.

The views in the array point into the record and into ConverterStamp, and both outlive the loops, so lifetime is not a concern. OptionData.Attach still receives text.Data() and text.Size(), so it takes over the block just as it does now. If memory runs out, the failure is still -108. It only comes before the first field is written rather than partway through, and in both cases OptionData has not been touched yet.

Tests should pin the bytes, because they must not move. One case should set every text and compare the whole option data, including the order and the A0 and A2 ending. Another should leave every text empty and expect just the two stamped fields, 20 bytes in all. A case with a long unlimited text, say a few thousand bytes of copyright, would check that OptionData.Size() equals the sum of the field lengths. I would not assert on the number of allocations, since that belongs to ByteBuffer.

@@ -6,6 +6,7 @@
  */
 #include "velm/ContentsInfoChunk.h"
 
+#include <array>
 #include <string_view>
 
 #include "songinfo/InfoField.h"
@@ -14,6 +15,15 @@
 namespace orvanex {
 
 namespace {
+
+// One field of the option data; the views stay valid as long as the record they come from.
+struct TaggedText {
+  const char* tag;
+  std::string_view text;
+};
+
+// What AppendField writes besides the text: two tag bytes, ':' and ','.
+constexpr std::int64_t kFieldOverhead = 4;
 
 // tag ":" text ","
 void AppendField(ByteBuffer& out, const char* tag, std::string_view text) {
@@ -26,8 +36,8 @@
 }
 
 // An empty text leaves out the whole field, tag included.
-void AppendIfSet(ByteBuffer& out, InfoField field, std::string_view text) {
-  if (!text.empty()) AppendField(out, TextOf(field).tag, text);
+void AppendIfSet(ByteBuffer& out, const TaggedText& field) {
+  if (!field.text.empty()) AppendField(out, field.tag, field.text);
 }
 
 }  // namespace
@@ -35,24 +45,35 @@
 void ContentsInfoChunk::BuildFromSongInfo(const SongInfo& info) {
   ByteBuffer text;
   const SongTextBlock& block = info.TextBlock();
-  AppendIfSet(text, InfoField::Title, block.Title());
-  AppendIfSet(text, InfoField::Composer, block.Composer());
-  AppendIfSet(text, InfoField::Lyricist, block.Lyricist());
-  AppendIfSet(text, InfoField::Arranger, block.Arranger());
-  AppendIfSet(text, InfoField::Artist, block.Artist());
-  AppendIfSet(text, InfoField::Vendor, info.Vendor());
-  AppendIfSet(text, InfoField::Carrier, info.Carrier());
-  AppendIfSet(text, InfoField::Category, info.Category());
-  AppendIfSet(text, InfoField::Copyright, info.Copyright());
-  AppendIfSet(text, InfoField::CreatedDate, info.CreatedDate());
-  AppendIfSet(text, InfoField::UpdatedDate, info.UpdatedDate());
-  // A1 is never written; A0 and A2 always, with the stamp while empty.
-  for (std::size_t aux : {std::size_t{0}, std::size_t{2}}) {
+  const auto auxOrStamp = [&info](std::size_t aux) {
     const std::string& value = info.AuxText(aux);
-    // These two fields must stay last, with six-character texts: 2 * (3 + 6 + 1) = 20 bytes.
-    // LocateVelmParts finds the check characters by counting back from the end of the chunk.
-    AppendField(text, kAuxTags[aux], value.empty() ? std::string_view(ConverterStamp) : std::string_view(value));
+    return value.empty() ? std::string_view(ConverterStamp) : std::string_view(value);
+  };
+  const std::array<TaggedText, kInfoFieldCount + 2> fields = {{
+      {TextOf(InfoField::Title).tag, block.Title()},
+      {TextOf(InfoField::Composer).tag, block.Composer()},
+      {TextOf(InfoField::Lyricist).tag, block.Lyricist()},
+      {TextOf(InfoField::Arranger).tag, block.Arranger()},
+      {TextOf(InfoField::Artist).tag, block.Artist()},
+      {TextOf(InfoField::Vendor).tag, info.Vendor()},
+      {TextOf(InfoField::Carrier).tag, info.Carrier()},
+      {TextOf(InfoField::Category).tag, info.Category()},
+      {TextOf(InfoField::Copyright).tag, info.Copyright()},
+      {TextOf(InfoField::CreatedDate).tag, info.CreatedDate()},
+      {TextOf(InfoField::UpdatedDate).tag, info.UpdatedDate()},
+      // A1 is never written; A0 and A2 always, with the stamp while empty.
+      // These two fields must stay last, with six-character texts: 2 * (3 + 6 + 1) = 20 bytes.
+      // LocateVelmParts finds the check characters by counting back from the end of the chunk.
+      {kAuxTags[0], auxOrStamp(0)},
+      {kAuxTags[2], auxOrStamp(2)},
+  }};
+  // Room for all fields at once, so that the writes below never regrow the block.
+  std::int64_t size = 0;
+  for (const TaggedText& field : fields) {
+    if (!field.text.empty()) size += kFieldOverhead + static_cast<std::int64_t>(field.text.size());
   }
+  text.Reserve(size);
+  for (const TaggedText& field : fields) AppendIfSet(text, field);
   // OptionData takes over the block, and the detach keeps the local buffer from freeing it as
   // well. CopyCount is not part of the record and keeps its value.
   OptionData.Attach(text.Data(), text.Size());
